Three of the keyring window tests make the keyring keep its callers waiting and let it go again with a separate call further down. In two of them a fatal assertion stands in between, so a failure there leaves the test with the keyring still held, and whatever runs afterwards and asks it has to wait. The keyring should be let go however such a test ends, and it should be plain from the test's layout which steps happen while the keyring is held. What the tests check, and the order of their steps, should stay as it is.

Three tests call keyring.hold(), do something to the windows while the keyring gives no answer, and then call keyring.release(). The two calls are a pair, but only their position in the test body ties them together. Nothing in the language makes the second call follow the first, and a reader has to search downwards for the line where the held stretch ends.

The pairing breaks where an ASSERT_TRUE stands between the two calls. A failed ASSERT_TRUE returns from the function it stands in, here the test body, so every line below it is skipped, including keyring.release(). mayBeClosedWhileTheKeyringAsks has one such assertion in the held stretch, the wait for the window to disappear. logInThoughTheyAreClosedWhileTheKeyringAsks has two, the wait for the server's first request and again the wait for the window.

What follows from a skipped release is unpleasant to diagnose. DesktopKeyring documents that whoever asks a held keyring waits, so anything in teardown that asks it would wait too. Whether the fixture's own teardown copes with a held keyring probably depends on how DesktopKeyring ends its daemon, and I do not want these tests to rest on that. The report should contain the failed assertion and not a second symptom that hides it.

The usual C++ answer is to tie the release to a scope. Qt already has the tool: qScopeGuard returns an object that runs a callable in its destructor. So I give the fixture a helper, holdKeyring(), which calls keyring.hold() and returns a guard that calls keyring.release(). Each of the three tests opens a block, takes the guard as its first statement, and does its held steps inside. The closing brace is then the release, and the indentation shows exactly which steps run while the keyring is held.

I considered a release in a TearDown override. It would cover the early return, but it would also run for tests that never hold the keyring, and the normal path would still need its explicit call in the middle of the test. Turning the fatal assertions into EXPECT_TRUE is no better: if the window has not gone away, the steps after it say nothing useful. A hand-written guard class would work as well, but it would only repeat what QScopeGuard does, and it would have to spell out the type of the keyring member, which the lambda does not need.

Take logInThoughTheyAreClosedWhileTheKeyringAsks with a server that never gets a request. requestCount() stays 0, waitUntil gives false, and ASSERT_TRUE returns. At present keyring.release() further down is never reached, so the keyring is still held when the test body ends. With the guard, the same return leaves the block, the guard's destructor runs, and the keyring is released before the fixture is torn down. The reported failure is the same one.

On the passing path of that test, requestCount() becomes greater than 0, for example 1, the login button is found disabled, the cancel button is clicked and the window goes off screen. Today the explicit release comes next, followed by the wait for client::isLoginInKeyring(). With the block, the release happens at the closing brace, at the same point in the sequence and exactly once, and the same wait follows. The order matters here, because the test is about a login that reaches the keyring only after its window has closed.

The end of each block therefore has to sit exactly where the explicit call is now. In mayBeClosedWhileTheKeyringAsks that is after entry.reset() and before the second open(), since the new window must find a keyring that answers. In findTheLoginOfAnEarlierRun it is after the check that the server has no requests and before waitForBody(), which could not succeed while the keyring is held. This last test has only EXPECT checks in its held stretch, so it cannot leave early through an assertion today. I convert it as well, so that there is one way to hold the keyring in these tests and a later ASSERT there is safe from the start.

A guard has one trap: if the caller drops the returned object, it is destroyed at the end of the statement and the keyring is released at once, so the test would run without any hold. I mark holdKeyring() as [[nodiscard]], so that the compiler warns about such a call. Every use binds the result to a const local named held. The helper returns the guard directly as a prvalue, so no copy or move can trigger a second release.

Besides the helper, the file needs the QScopeGuard header, which belongs to the Qt Core module that QLocale comes from. One click in mayBeClosedWhileTheKeyringAsks has to be wrapped, because the deeper indentation would make the line too long. I add no new case: the early exit only happens when a test fails already, and the three existing tests pin down the normal order of holding and releasing.

@@ -7,6 +7,7 @@
 #include "tests/shell/TLJiraUploadTest.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace {
 
@@ -59,6 +60,13 @@
         records::setSecretsInMemory({});
         forgetThePast();
     }
+    /// Whoever asks the keyring waits until the returned guard goes out of scope, also where a failed ASSERT ends the
+    /// test before its time.
+    [[nodiscard]] auto holdKeyring()
+    {
+        keyring.hold();
+        return qScopeGuard([this] { keyring.release(); });
+    }
     bool waitForError() const
     {
         // Both conditions are needed, since the label may be on screen before its text is set.
@@ -97,12 +105,13 @@
     beginNextRun();
     // While the keyring holds its answer, the window must wait for it and show that it is looking,
     // without asking the server.
-    keyring.hold();
-    open();
-    drainMainQueue();
-    EXPECT_TRUE(isLookingForSession());
-    EXPECT_THAT(server.requests(), IsEmpty());
-    keyring.release();
+    {
+        const auto held = holdKeyring();
+        open();
+        drainMainQueue();
+        EXPECT_TRUE(isLookingForSession());
+        EXPECT_THAT(server.requests(), IsEmpty());
+    }
     EXPECT_TRUE(waitForBody());
 }
 
@@ -203,14 +212,16 @@
     startKeyring();
     logInHere();
     beginNextRun();
-    keyring.hold();
-    open();
-    // The cancel button inside the waiting view closes the window while the keyring still holds
-    // its answer; a new window opened after the release must still find the login.
-    ui::click(tljira::findView<QPushButton>(tljira::findView<QWidget>(entry->view(), "waitingView"), "cancelButton"));
-    ASSERT_TRUE(waitUntil([this] { return !entry->window()->isVisible(); }));
-    entry.reset();
-    keyring.release();
+    {
+        const auto held = holdKeyring();
+        open();
+        // The cancel button inside the waiting view closes the window while the keyring still holds
+        // its answer; a new window opened after the release must still find the login.
+        ui::click(
+            tljira::findView<QPushButton>(tljira::findView<QWidget>(entry->view(), "waitingView"), "cancelButton"));
+        ASSERT_TRUE(waitUntil([this] { return !entry->window()->isVisible(); }));
+        entry.reset();
+    }
     open();
     EXPECT_TRUE(waitForBody());
 }
@@ -223,14 +234,15 @@
     // and it must still land in the keyring after the window has closed.
     entry->closeOnCancel();
     fillIn();
-    keyring.hold();
-    ui::click(form().loginButton());
-    ASSERT_TRUE(waitUntil([this] { return server.requestCount() > 0; }));
-    drainMainQueue();
-    EXPECT_FALSE(form().loginButton()->isEnabled());
-    ui::click(form().cancelButton());
-    ASSERT_TRUE(waitUntil([this] { return !entry->window()->isVisible(); }));
-    keyring.release();
+    {
+        const auto held = holdKeyring();
+        ui::click(form().loginButton());
+        ASSERT_TRUE(waitUntil([this] { return server.requestCount() > 0; }));
+        drainMainQueue();
+        EXPECT_FALSE(form().loginButton()->isEnabled());
+        ui::click(form().cancelButton());
+        ASSERT_TRUE(waitUntil([this] { return !entry->window()->isVisible(); }));
+    }
     ASSERT_TRUE(waitUntil([] { return client::isLoginInKeyring(); }));
     open();
     EXPECT_TRUE(waitForBody());
